The installed-help test checks after a search that no search page lands in the shipped help folder. It would not notice a shipped file being rewritten or a stray file left beside it. No test of the installed setup covers Remove Search either. Please test that removing a search shows the shipped page in the settings language again, and that the files of the installation stay exactly as installed throughout.

After the search, the present checks look at two names: `share/help/FindType2.Html` and a `help` folder in the scratch folder must both be absent. These checks are right, but they only catch a write under a name the test already expects. An installation counts as untouched only when its set of files and their bytes are the same as before, and these lines do not compare that.

Suppose a search for "root" writes its marked text over `share/help/StartES.Html` as well as into `cache/help/FindType2.Html`. Under the present checks, `FindType2.Html` is still absent from `share/help` and there is still no `help` folder, so both expectations pass. If the files are recorded before the browser starts and compared at the end, the entry for `StartES.Html` holds `<p>root page ES</p>` on one side and the marked text on the other, so the comparison fails. A leftover temporary file in `share/help` shows up the same way, as an extra key. `TearDown` gives owner write back to `share/help`, so the folder is probably read-only while a test runs. That hinders new entries in the folder, but it does not stop an in-place write to a file that is itself writable, so comparing contents is still worthwhile.

I add a fixture helper, `ShippedFiles`, that walks `installed_.shipped` and maps each regular file's path to its bytes through the existing `ReadFile`. The alternative is more `fs::exists` checks for particular names, but each of those again guards only one guess. Comparing modification times is weaker too, because timestamp resolution can hide a quick rewrite. A `std::map` keeps the entries in path order, so the order of directory iteration does not matter, and a failed comparison prints both sides. The helper ignores empty directories, which is acceptable because the promise I am testing concerns files.

The natural sequence to wrap in this comparison is a search followed by Remove Search. `RemoverPesquisa` is documented as hiding the button and running `FormCreate` again, so it should return the first topic's page in the settings language. In the installed setup that step has its own risk: the written folder is read before the shipped one, and it now holds the search page. The test therefore first asserts that the search really showed `cache/help/FindType2.Html`. It then expects `RemoverPesquisa` to return `share/help/StartES.Html` with the bytes `<p>root page ES</p>` and a CR LF, and expects `RemoveButtonVisible` to be false.

Two empty maps would compare equal, so the test also asserts that the recorded map is not empty before anything else runs. I do not assert whether `FindType2.Html` survives in the cache after the removal, because nothing I know of the interface promises either outcome. The existing expectations stay as they are, and the only other need is the standard headers for the map and its strings.

@@ -1,6 +1,8 @@
 // The installed program reads the shipped help in place and writes the search page into its
 // own folder; a read-only installation is never written.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
         fs::permissions(folder_ / "share/help", fs::perms::owner_write, fs::perm_options::add);
         InFreshWorkingFolder::TearDown();
     }
+    // The bytes of every file of the installation by its path, to compare before and after.
+    std::map<std::string, std::string> ShippedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installed_.shipped))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadFile(entry.path().string());
+        return files;
+    }
     base::ProgramFolders installed_;
 };
 
@@ -62,6 +72,26 @@
     EXPECT_FALSE(fs::exists(folder_ / "help"));
 }
 
+TEST_F(InstalledHelp, RemovingASearchShowsTheShippedPageAgainAndLeavesTheInstallationAsItWas) {
+    const auto shippedBefore = ShippedFiles();
+    ASSERT_FALSE(shippedBefore.empty());
+    HelpBrowser browser;
+    ASSERT_TRUE(browser.FormCreate().has_value());
+    const SearchOutcome outcome = browser.Pesquisar("root", "2. En este Tema");
+    ASSERT_TRUE(outcome.Page.has_value());
+    ASSERT_EQ(outcome.Page->Path, (folder_ / "cache/help/FindType2.Html").string());
+
+    // The written folder is read first and now holds the search page; the topic's own page
+    // must still come from the installation.
+    const auto shown = browser.RemoverPesquisa();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Path, (folder_ / "share/help/StartES.Html").string());
+    EXPECT_EQ(shown->Bytes, "<p>root page ES</p>\r\n");
+    EXPECT_FALSE(browser.RemoveButtonVisible());
+    // No shipped file is changed, missing or new.
+    EXPECT_EQ(ShippedFiles(), shippedBefore);
+}
+
 TEST_F(InstalledHelp, AWrittenPageIsReadBeforeTheShippedOne) {
     WriteFile("cache/help/StartES.Html", "<p>updated ES</p>\r\n");
     HelpBrowser browser;
